Figure rows are kept sorted by column, yet the passes that need only some columns ignore this. Drawing, the visible tick pass, visibility updates, idle turns, the tile lookup, the flagged point and rectangle queries, the convertible-building search and the nearest-army search test rows from end to end. The nearest-figure-by-code search scans the whole map even when a match stands beside the point. On wide maps full of trees this work recurs every frame. Make these walks use the order and stop once nothing further can qualify. Results, tie-breaking and draw order must stay the same.

A row of the figure map is a doubly linked list in ascending tileX order, and insertFigureInRow is what keeps it so. Insertion is also the one place here that profits from the order: it compares the distance to the head with the distance to the tail and starts from the nearer end. The passes that read the rows do not do this. They start at one end, compare each tileX with a left and a right limit, and continue past every figure outside, even when all later figures must fail the same test.

Rows hold scenery as well as units, so they can be long while the view covers few columns. Take a row with one figure in each column from 0 to 199 and a view at column 90 that is 20 columns wide. drawFigures widens this to columns 80 to 120 and then examines all 200 figures to consider 41 of them. The visible tick pass is worse per figure, because it calls tickVisible for the whole row, and tickVisible computes visibleWindow again each time.

The remedy is to give the nearer-end search of insertFigureInRow a name and let the readers share it. firstFromColumn returns the first figure at column x or beyond, and lastUpToColumn returns the last figure at column x or before. A bounded walk then starts at one limit and ends with a plain comparison against the other. In the example, the draw walk skips 79 figures from the tail by reading only their columns, considers the 41 in range, and stops.

This does not make the search free. The seek still follows links, at worst over nearly all of a row whose figures crowd towards one end. An index of starting points per row would be faster, but it would need new state in the class and upkeep on each insertion and removal. The links and the two end pointers already exist, so I stay with them and accept the smaller gain.

Both helpers answer the easy cases before they subtract anything. firstFromColumn returns null when the tail lies before x, and the head when the head already lies at x or beyond. After these tests the head is before x and the tail is not, so either loop must meet its stopping figure without a null check. The early returns also keep a very low limit, which a huge search radius produces, out of the subtraction, where it could overflow.

insertFigureInRow can use the same helper, which removes its private copy of the walk. Normally a new figure goes before the first one with tileX >= x. While a save is being read it goes before the first one with tileX > x, which for integers is the first from x + 1. In a row with columns 3, 5 and 5, a new 5 therefore still lands before both fives in play and after both during loading. That matters because loading relies on it to rebuild the saved order.

The visible tick pass needs care with its limits. visibleWindow reaches 6 columns to each side, but tickVisible accepts a standing army figure with an idle loop up to 8 tiles from the view. With a view at column 10 and 20 columns wide, the window is columns 4 to 36 on a wide enough map, while the idle margin covers 2 to 37. Walking only the window would silently stop idle animations at columns 2, 3 and 37. I therefore take the wider limit on each side, and I name the margin so that the walk and the test cannot drift apart.

That pass also changes the list while it runs. It keeps the saved next link and still restarts the row after finishFigure, only now from the left limit instead of from the head. The figures no longer offered to tickVisible lie beyond both the window and the idle margin, so tickVisible would have returned true for them without a tick. Figures between the left limit and the deleted one are still offered a second time in the same frame, as today. I leave that alone, because changing how often a tick runs is a different matter.

drawFigures gathers each row backwards, and its sort keeps figures of equal depth in gathering order, so the direction of the walk is visible on screen. This is why lastUpToColumn exists: the walk starts at the right limit and follows rowPrev, which yields the same figures in the same order. The capacity check stays in the loop condition, so a full list is cut off at the same figure as before.

figureAtTile becomes a seek and one comparison. With columns 3, 5, 5 and 40, a lookup of column 4 today visits all four figures before it returns null. With the helper it stops at the first 5, sees that this is not column 4, and returns null. A lookup of column 5 gives the first of the two fives under both versions, so callers that depend on row order get the same figure.

nearestFigureWithCode deserves more than a column limit. It goes from the last row to the first, and a negative radius means 1000 tiles, so limits from the radius alone would barely help there. I search outwards from y instead, one row below and one above at each step. After a match, the reach shrinks to the sum of its row and column offsets. That sum is never smaller than the straight distance, so nothing nearer or equally near is cut off, and no square root is needed.

Searching outwards changes the order of discovery, so the tie rule has to be explicit. For the point 20, 30 and radius 10, take one match at 25, 30 and another at 23, 34; both have squared distance 25. The present loop meets row 34 first and keeps it. The new search finds row 30 first, sets the reach to 5, then meets row 34 at equal distance and prefers it because its rowIndex is greater. Within one row, the figure found first still wins. Spells and trigger actions use this query, so the choice must not shift.

All of this rests on tileX staying in order while a figure is linked. A figure whose column changed without being linked again could end a walk too early, where the full scan would still have found it. The class is documented as keeping its rows sorted, and the code that moves figures probably relinks them at once, but this still has to be checked. I state the requirement at the helper, since that is where the next reader will look for it.

Tests should compare results and not speed. Useful cases are limits that fall exactly on a figure's column, limits before the head and after the tail, several figures in one column, and an empty row. For the tick pass, an idle-looping army figure 8 columns from the view must still be ticked, and one at 9 must not. For the nearest search, the tie above should be pinned, along with a tie between two columns of one row and a match exactly at the radius.

@@ -48,6 +48,45 @@
 // The far edges count too: a rectangle at x 10 with width 5 contains 10 to 15.
 bool rectContains(const FigureRect& r, int x, int y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// How many tiles beside the view a standing army figure is still ticked: for its idle loop, and
+// for the dust it raised. The first reaches further than visibleWindow does, so the visible pass
+// has to take its columns from both.
+constexpr int kIdleLoopMargin = 8;
+constexpr int kDustMargin = 4;
+
+// The two searches below are how a walk over some columns of a row begins; it then follows the
+// links until a figure lies past its other limit. Both rely on the row being sorted by tileX, so
+// a linked figure must not change its column without being put into the row again.
+
+// The first figure of a row, in row order, that stands at column x or beyond; null when there is
+// none. Of several figures in one column it is the one nearest to the head.
+Figure* firstFromColumn(Figure* head, Figure* tail, int x) {
+    if (!head || !tail || tail->tileX < x) return nullptr;
+    if (head->tileX >= x) return head;
+    // From here on the head lies before x and the tail does not, so both loops find their end.
+    // With the head at column 2 and the tail at 50, column 40 is 10 from the tail and 38 from the
+    // head, so the search starts at the tail. For column 10 it starts at the head.
+    if (tail->tileX - x < x - head->tileX) {
+        while (tail->rowPrev->tileX >= x) tail = tail->rowPrev;
+        return tail;
+    }
+    while (head->tileX < x) head = head->rowNext;
+    return head;
+}
+
+// The counterpart for walks towards the head: the last figure of a row that stands at column x or
+// before it; null when there is none.
+Figure* lastUpToColumn(Figure* head, Figure* tail, int x) {
+    if (!head || !tail || head->tileX > x) return nullptr;
+    if (tail->tileX <= x) return tail;
+    if (x - head->tileX < tail->tileX - x) {
+        while (head->rowNext->tileX <= x) head = head->rowNext;
+        return head;
+    }
+    while (tail->tileX > x) tail = tail->rowPrev;
+    return tail;
 }
 
 bool isLocalOrAllied(int side) {
@@ -171,22 +210,9 @@
     const bool savedOrder = isLoadingSave();
     // In a row with columns 3, 5 and 5, a new figure at 5 normally goes in front of both fives,
     // and behind both while a save is read.
-    const auto goesBefore = [x, savedOrder](const Figure* f) { return savedOrder ? f->tileX > x : f->tileX >= x; };
-    Figure* at = nullptr;
-    const Figure* head = rowHead_[row];
-    const Figure* tail = rowTail_[row];
-    // With the head at column 2 and the tail at 50, column 40 is 10 from the tail and 38 from the
-    // head, so the walk starts at the tail. Column 10 starts at the head.
-    if (head && tail && tail->tileX - x < x - head->tileX) {
-        Figure* before = rowTail_[row];
-        while (before && goesBefore(before)) before = before->rowPrev;
-        // The walk stopped at the last figure that stays in front, so the new one goes right
-        // behind it. If it ran off the front, the new figure becomes the head.
-        at = before ? before->rowNext : rowHead_[row];
-    } else {
-        at = rowHead_[row];
-        while (at && !goesBefore(at)) at = at->rowNext;
-    }
+    // The successor is the first figure from column 5 on in the one case, and the first from
+    // column 6 on in the other.
+    Figure* at = firstFromColumn(rowHead_[row], rowTail_[row], savedOrder ? x + 1 : x);
     figure->rowNext = at;
     // With no successor the figure goes to the end of the row, and the old tail is its
     // predecessor.
@@ -254,8 +280,10 @@
 // needs no test here, since firstFigureInRow returns null for it.
 Figure* FigureMap::figureAtTile(int x, int y) const {
     if (x < 0 || x >= figureServices().mapWidth()) return nullptr;
-    for (Figure* f = firstFigureInRow(y); f; f = f->rowNext)
-        if (f->tileX == x) return f;
+    // The first figure that is not before the column either stands in it, or the tile is empty: in
+    // a row with columns 3, 5 and 5, asking for column 4 finds a 5 and gives null.
+    Figure* f = firstFromColumn(firstFigureInRow(y), lastFigureInRow(y), x);
+    if (f && f->tileX == x) return f;
     return nullptr;
 }
 
@@ -403,17 +431,22 @@
     if (!services.viewExists()) return;
     const FigureRect view = services.viewTiles();
     const TileWindow window = visibleWindow();
+    // All columns in which tickVisible can find something to do: the window, and the margin of the
+    // idle loops where that reaches further. A view at column 10 with 20 columns has the window 4
+    // to 36 and the margin 2 to 37, so the walk covers 2 to 37.
+    const int left = std::min(window.left, view.x - kIdleLoopMargin);
+    const int right = std::max(window.right, view.x + view.width - 1 + kIdleLoopMargin);
     for (int row = window.top; row <= window.bottom; ++row) {
-        for (Figure* f = rowHead_[row]; f;) {
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], left); f && f->tileX <= right;) {
             Figure* next = f->rowNext;
             if (tickVisible(f, now, view)) {
                 f = next;
                 continue;
             }
             finishFigure(f);
-            // The figures in front of the deleted one are offered to tickVisible again with the
-            // same time, so a tick has to bear a second call within one frame.
-            f = rowHead_[row];  // the row changed: start it again
+            // The figures between the left limit and the deleted one are offered to tickVisible
+            // again with the same time, so a tick has to bear a second call within one frame.
+            f = firstFromColumn(rowHead_[row], rowTail_[row], left);  // the row changed: start it again
         }
     }
 }
@@ -436,9 +469,9 @@
         return inWindow(f->tileX, f->tileY, view.x - margin, view.y - margin, view.x + view.width - 1 + margin,
                         view.y + view.height - 1 + margin);
     };
-    // A standing army figure is ticked here for its idle loop within 8 tiles of the view, or for
-    // its dust within 4.
-    if ((army->idleLoop && near(8)) || (f->dustCount > 0 && near(4))) return f->tick(now);
+    // A standing army figure is ticked here for its idle loop or for its dust, each within its own
+    // margin. A margin wider than kIdleLoopMargin would also need wider limits in updateFigures.
+    if ((army->idleLoop && near(kIdleLoopMargin)) || (f->dustCount > 0 && near(kDustMargin))) return f->tick(now);
     return true;
 }
 
@@ -534,8 +567,8 @@
     fromX = std::clamp(fromX, 0, 640);
     toX = std::clamp(toX, 0, 640);
     for (int row = fromY; row <= toY; ++row) {
-        for (Figure* f = rowHead_[row]; f; f = f->rowNext) {
-            if (f->tileX < fromX || f->tileX > toX) continue;
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], fromX); f && f->tileX <= toX;
+             f = f->rowNext) {
             // Features stay seen at all times and need neither the cell test nor a redraw.
             if (f->type == kFeatureFigure) {
                 f->seen = 1;
@@ -581,11 +614,13 @@
     const int capacity = drawList_ ? drawListCapacity() : 0;
     std::vector<int> depths;
     depths.reserve(static_cast<size_t>(capacity));
-    // Rows are taken from the top and each from its tail. Once the list is full, the figures that
-    // remain, those of the lower rows, are not drawn in this call.
+    // Rows are taken from the top and each from the right limit towards its head. The direction
+    // matters, because figures of equal depth are drawn in the order in which they are gathered.
+    // Once the list is full, the figures that remain, those of the lower rows, are not drawn in
+    // this call.
     for (int row = top; row <= bottom && drawCount_ < capacity; ++row) {
-        for (Figure* f = rowTail_[row]; f && drawCount_ < capacity; f = f->rowPrev) {
-            if (f->tileX < left || f->tileX > right) continue;
+        for (Figure* f = lastUpToColumn(rowHead_[row], rowTail_[row], right);
+             f && f->tileX >= left && drawCount_ < capacity; f = f->rowPrev) {
             const FigureRect& r = f->screenRect;
             // The comparisons are strict, so a rectangle that merely touches the edge of the area
             // is passed over.
@@ -631,8 +666,9 @@
     if (!figureServices().viewExists()) return false;
     const TileWindow window = visibleWindow();
     for (int row = window.top; row <= window.bottom; ++row)
-        for (Figure* f = rowHead_[row]; f; f = f->rowNext)
-            if (f->tileX >= window.left && f->tileX <= window.right && f->idleStep()) return true;
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], window.left); f && f->tileX <= window.right;
+             f = f->rowNext)
+            if (f->idleStep()) return true;
     return false;
 }
 
@@ -749,8 +785,9 @@
     int found = 0;
     const TileWindow window = visibleWindow();
     for (int row = window.bottom; row >= window.top && found < limit; --row) {
-        for (Figure* f = rowHead_[row]; f && found < limit; f = f->rowNext) {
-            if (f->tileX < window.left || f->tileX > window.right || !accept(f)) continue;
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], window.left);
+             f && f->tileX <= window.right && found < limit; f = f->rowNext) {
+            if (!accept(f)) continue;
             if (single) candidates[found] = f;
             else if (out) out[found] = f;
             ++found;
@@ -801,20 +838,36 @@
     if (radius < 0) radius = 1000;
     Figure* best = nullptr;
     long bestDistance = 0;
-    for (int row = rowCount_ - 1; row >= 0; --row) {
-        for (Figure* f = rowHead_[row]; f; f = f->rowNext) {
+    // How many rows or columns away a figure may be and still be chosen. It begins as the radius
+    // and shrinks as figures are found.
+    int reach = radius;
+    const auto searchRow = [&](int row) {
+        if (row < 0 || row >= rowCount_) return;
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], x - reach); f && f->tileX - x <= reach;
+             f = f->rowNext) {
             if (f->code != code) continue;
             const long dx = f->tileX - x, dy = f->tileY - y;
             const long d = dx * dx + dy * dy;
             // Squares are compared, so no root is needed: with radius 5 an offset of 3 and 4 makes
-            // 25 and is just within reach, while 4 and 4 makes 32 and is not. On equal distance
-            // the figure found first stays, which is the one in the lower row.
+            // 25 and is just within the radius, while 4 and 4 makes 32 and is not.
             if (d > static_cast<long>(radius) * radius) continue;
-            if (!best || d < bestDistance) {
-                best = f;
-                bestDistance = d;
-            }
-        }
+            // On equal distance the figure in the lower row is taken, whichever was found first;
+            // within one row the figure found first stays.
+            if (best && (d > bestDistance || (d == bestDistance && row <= best->rowIndex))) continue;
+            best = f;
+            bestDistance = d;
+            // The sum of both offsets is never less than the distance itself, so no figure that is
+            // nearer or equally near lies outside it: 3 and 4 leave a reach of 7 for a distance of
+            // 5.
+            reach = std::min(reach, static_cast<int>(std::abs(dx) + std::abs(dy)));
+        }
+    };
+    // The rows are searched outwards from y, so that a figure close by ends the search early. No
+    // row of the map is further from y than lastStep, however large the radius is.
+    const int lastStep = std::max(y, rowCount_ - 1 - y);
+    for (int step = 0; step <= std::min(reach, lastStep); ++step) {
+        searchRow(y + step);
+        if (step > 0) searchRow(y - step);
     }
     return best;
 }
@@ -832,9 +885,9 @@
     // The search ends when max ids are found, lowest rows first, so a short list does not hold the
     // nearest buildings but the first ones met.
     for (int row = bottom; row >= top && found < max; --row) {
-        for (Figure* f = rowHead_[row]; f && found < max; f = f->rowNext) {
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], left);
+             f && f->tileX <= right && found < max; f = f->rowNext) {
             if (f->type != kBuildingFigure || !f->owner || f->owner->kind != kBuilding) continue;
-            if (f->tileX < left || f->tileX > right) continue;
             const Building& building = *static_cast<const Building*>(f->owner);
             // Allies are never converted, whoever converts; the neutral side always may be.
             const int owner = building.side;
@@ -873,8 +926,11 @@
     toY = std::min(toY, rowCount_ - 1);
     std::vector<std::pair<int, Figure*>> found;
     for (int row = fromY; row <= toY; ++row) {
-        for (Figure* f = rowHead_[row]; f; f = f->rowNext) {
-            if (f->type != kArmyFigure || f->tileX < fromX || f->tileX > toX || !f->owner) continue;
+        // A rectangle whose end lies before its start holds nothing: the first figure from fromX
+        // on is then already past toX.
+        for (Figure* f = firstFromColumn(rowHead_[row], rowTail_[row], fromX); f && f->tileX <= toX;
+             f = f->rowNext) {
+            if (f->type != kArmyFigure || !f->owner) continue;
             if (f->owner->side != side || (code != -1 && f->code != static_cast<rules::TypeCode>(code))) continue;
             const FigureOwnerFacts facts = ownerFacts(*f);
             if (!facts.alive || facts.inside || f->owner->inside) continue;
